The out-of-memory tests that fail one allocation after another stop quietly at their upper limit. If a path ever makes more allocations than that, the remaining ones go untried and the test still passes. Such a cut-off sweep should count as a test failure.

The table test repeats its round while `number < endless && failures > 0`, with `endless` at 2000. There are therefore two ways out of the loop. Either a round has no failed allocation, which means that `number` has passed everything the ticks allocate, or the limit is reached. Only the first way shows that each allocation was tried. The comment names both, but nothing after the loop tells them apart. The test for the parent and its child also checks its result per allocation number and then simply ends after its loop.

The value of `failures` after the loop already holds the answer, because it comes from the last round. Suppose the ticks make 150 allocations. Round 150 has one failure, round 151 has none, and the loop ends with `failures` at 0. Now suppose they make 5000. The last round is number 1999, its allocation fails, and the loop ends with `failures` at 1. At present both cases pass. With `EXPECT_EQ(failures, 0)` after the loop, the first still passes and the second fails with a message that names the limit.

I prefer this to raising the limit, which would only move the point at which the sweep goes quiet. Dropping the limit is worse, since a path that allocates without end would then hang the test. I use `EXPECT_EQ` and not an assertion that returns, so that in the table test the pass with two ticks still runs after the pass with one tick was cut off. For the same reason its message names the number of ticks.

One boundary is strict: with exactly 1999 allocations every one is tried, yet no clean round follows, so the check fails. That is acceptable, because the test cannot know that 1999 was the last one. Today's counts are probably far below the limit, as the name `endless` suggests, but that still has to be confirmed by running both tests. The comment about the loop's end also has to say what reaching 2000 now means.

@@ -34,7 +34,8 @@
     const long endless = 2000;
     // With one tick and then with two, each allocation the ticks make is failed in turn. The loop
     // ends at the first number at which nothing failed, because the number has passed all of the
-    // ticks' allocations, or else at 2000.
+    // ticks' allocations. If it gets to 2000 before that, allocations may be left that were never
+    // failed, and the check after the loop fails.
     for (const int ticks : {1, 2}) {
         long failures = 1;
         for (long number = 1; number < endless && failures > 0; ++number) {
@@ -56,6 +57,9 @@
             // Each round shuts down, so the next start begins afresh.
             vesta_hbbtv_shutdown();
         }
+        // Only a last round without a failure shows that every allocation had its turn.
+        EXPECT_EQ(failures, 0) << "the limit of " << endless << " cut the loop off, ticks: "
+                               << ticks;
     }
 }
 
@@ -83,6 +87,9 @@
         vesta_hbbtv_shutdown();
         windowsAreShared = true;
     }
+    // The load success must have been reported once with nothing failed. Otherwise the limit ended
+    // the loop, and allocations beyond it may never have been failed.
+    EXPECT_EQ(failures, 0) << "the limit of " << endless << " cut the loop off";
 }
 
 TEST_F(OutOfMemoryReport, EveryFunctionAnswersItsError)
